When a text fits into none of the free blocks, TextArena adds a larger block at the end of its list and moves the mark there. The smaller free blocks then lie before the mark, and the texts that follow cannot use them, so more storage is allocated although enough is standing idle. The same happens to a block that held nothing but a text that Join has just replaced. Such blocks should stay available after a larger one is added. Existing texts must not move, and GetCapacity may report less than today for the same work.

Make hands out characters at the mark, which is `top.block` plus `top.used`. When the current block has no room, its loop steps to `top.block + 1`, sets `top` to the start of that block and tests again. If it runs out of blocks, it calls `push_back` and steps onto the new one. Every block it stepped over is then before the mark, and Make only ever looks forward from there.

Skipping is correct as far as the texts are concerned, but it wastes storage. A single long text strands all the smaller free blocks until the mark is returned to an earlier place, and the next short text that does not fit behind the long one makes the arena allocate again. The case is easy to reach: after a return to the very start, the first block is empty, and one text longer than its capacity is enough to lose it.

Take a single block of 1000 characters with the mark at its start. Copying a text of 5000 characters asks for 5001. The present loop adds a block of 5001 at index 1 and moves there, which fills it. Copying a text of 10 characters then asks for 11, finds no block at index 2 and adds another 1000, so the capacity is 7001. If the new block goes to index 0 instead, the old one becomes index 1 and takes the 11 characters. The capacity stays at 6001.

So I insert the new block where the free blocks begin, rather than at the end. That is `top.block + 1` if the current block holds something, and `top.block` itself if `top.used` is 0, because such a block is as free as the later ones. This also covers an arena without blocks, where the mark is at index 0 with nothing used, so the separate `blocks.empty()` test is no longer needed in Make. Searching with a local index also means that `top` changes only once a block has been found or allocated. At present it has already moved past the skipped blocks if the allocation throws.

Inserting shifts the indexes of the blocks behind it, so I have to consider saved places. A place in an earlier block keeps its index. A place at the start of an empty current block now names the new block, also with nothing used, which is equally valid. Only places further on would name a different block, and those belong to texts that have already been let go of. This relies on callers returning to places in the reverse order of taking them. That is probably so, since returning lets go of everything made since, but it is worth checking.

The texts themselves do not move. Each `Block` owns its characters through a `unique_ptr`, so shifting the vector elements moves only the pointers. Copy depends on this as well: Calls.cpp passes a value's own text back into `Copy`, and the text may be one that was just let go of and stands in a free block. Its view stays valid while the list changes, and `wmemmove` already copes with overlap. I add a comment there, because the safety is no longer obvious from the call alone.

Join has its own version of the problem. Its last branch is reached when the text made last cannot be extended in place, and it asks Make for a new stretch of `size + 1` characters. The old text is of no further use, yet its block still counts as occupied. I therefore set `top.used` back to where that text began before calling Make. If it began its block, `top.used` becomes 0 and Make treats the block as free. Make cannot choose the same stretch again: if the other text did not fit behind the last one, the whole result with its zero does not fit from the last one's start either. The characters are therefore still intact when they are moved into the result. If the allocation throws, the last text has already been given up, which agrees with neither text being used after a join.

For example, let a left text of 900 characters stand alone in a block of 1000, and join a constant of 200 to it. The result needs 1101 characters, and the new block gets 2201. Today the mark moves on and the 1000 characters are lost behind it. With the change, the new block takes the old one's index and the old one follows it. If texts of 900 and 500 characters are copied next, the first goes into the new block, where 1100 are left, and the second goes into the old one instead of into a third block.

I considered also moving an existing free block forward when it fits and smaller ones precede it. I leave that order alone. With a small and a large free block in that order, a short text followed by a long one uses both. If the large one had been moved to the front, the short text could take its room, and the long text would then need a new block. A new block does not have this drawback, because it is an addition to the blocks that were already there.

A test should pin down the two sequences above through `GetCapacity`, with 6001 and 3201 as the results. It should also check that earlier texts keep their address and content when a block is inserted, and that repeating a sequence after returning to its start allocates nothing. A last case should copy a released text that is too long for the first block, so that its source sits in a free block behind the first.

@@ -1,14 +1,16 @@
 /*
  * Hands out zero-terminated texts by moving a mark forward through a list of blocks. GetPlace and
  * ReturnTo save and rewind that mark, and Make reuses blocks behind the mark before adding new
- * ones. Join grows the text made last in place, so a chain of joins does not copy its growing text
- * each time.
+ * ones. A new block goes in front of the free ones, so that those too small for one long text still
+ * serve the texts after it. Join grows the text made last in place, so a chain of joins does not
+ * copy its growing text each time. When such a text must move, the block that it began is free again.
  */
 #include "TextArena.h"
 
 #include "Text/WString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 bool TextArena::HasRoom(std::size_t count) const noexcept
@@ -32,19 +34,29 @@
     return right.data() != blocks[top.block].characters.get() && left.data() + left.size() + 1 == right.data();
 }
 
-/// Storage for so many characters, in a block that holds `room` when it must be a new one.
+/// Storage for so many characters, in a block that holds `room` when it must be a new one. This may
+/// change the index of free blocks, but never the address of any characters.
 wchar_t* TextArena::Make(std::size_t count, std::size_t room)
 {
     constexpr std::size_t smallestBlock = 1000;
-    // Existing blocks behind the mark are tried in turn, skipping any too small, and a block is
-    // added only when there are none left.
-    while (!HasRoom(count)) {
-        const std::size_t next = blocks.empty() ? 0 : top.block + 1;
+    if (!HasRoom(count)) {
+        // With the mark at its start, the current block holds no text and is as free as those
+        // behind it. With no blocks at all, this gives 0.
+        const std::size_t firstFree = top.used == 0 ? top.block : top.block + 1;
+        // The free blocks are tried in turn, skipping any too small. Their order stays, so that the
+        // same texts find the same blocks again after a return.
+        std::size_t next = firstFree;
+        while (next < blocks.size() && blocks[next].capacity < count)
+            ++next;
+        // A block is added only when none of them will do. It goes in front of them, because the
+        // mark never looks back at blocks that it has passed.
         if (next == blocks.size()) {
             const std::size_t capacity = std::max(room, smallestBlock);
-            blocks.push_back({std::make_unique_for_overwrite<wchar_t[]>(capacity), capacity});
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(firstFree),
+                Block{std::make_unique_for_overwrite<wchar_t[]>(capacity), capacity});
+            next = firstFree;
         }
-        // A new block has no last text yet.
+        // The block has no last text yet.
         top = {next, 0, nullptr};
     }
     wchar_t* const made = blocks[top.block].characters.get() + top.used;
@@ -58,6 +70,8 @@
     if (text.empty())
         return {L"", text.size()};
     wchar_t* const made = Make(text.size() + 1, text.size() + 1);
+    // A text that has been let go of may stand in a free block. Make may have changed the index of
+    // that block, but the characters are still where they were; at worst they overlap the copy.
     std::wmemmove(made, text.data(), text.size());
     made[text.size()] = 0;
     top.last = made;
@@ -76,8 +90,15 @@
         made = Make(right.size(), 0) - left.size() - 1;
     else if (IsLast(right) && HasRoom(left.size()))
         made = Make(left.size(), 0) - right.size() - 1;
-    else // with room for a chain to go on
+    else {
+        // The text made last is not used after this, so the mark goes back to where it began. If
+        // that is the start of the block, Make counts the block as free. The joined text cannot fit
+        // there, or one of the cases above would have applied, so nothing is overwritten too early.
+        if (IsLast(left) || IsLast(right))
+            top.used = static_cast<std::size_t>(top.last - blocks[top.block].characters.get());
+        // with room for a chain to go on
         made = Make(size + 1, std::max(size, std::min(2 * size, WString::maxLength)) + 1);
+    }
     // Right is moved first because, when right was extended, left is copied over the place where
     // right began.
     std::wmemmove(made + left.size(), right.data(), right.size()); // either may stand there already
